Both live reload benchmarks spell out the same file setup by hand, and the quiet one also builds its subfolder path twice. State that setup once, so the two benchmarks cannot drift apart, while the files, their contents and the measured loops stay the same.

Both benchmarks prepare a watched file with the same pair of statements: a temporary `std::ofstream` writes some text, then `watcher.Watch(file.string())` registers the path. `BM_QuietFrameWatching1000Files` does this inside its inner loop, and `BM_LastWriteToReloadDue` does it once before its timed loop. The quiet benchmark also evaluates `dir / std::to_string(folder)` once to create the subfolder and again for each file in it. None of this is wrong, but the setup rule is spread over two functions, and the subfolder expression has to be kept in step with itself.

I put the pair into a small helper, `WriteAndWatch`, in the anonymous namespace, and I name the subfolder path once per outer iteration. Creating the directories stays outside the helper, because only the quiet benchmark needs subfolders, and doing it in the helper would repeat the call for each of the 100 files in a folder. The write of "changed" in the latency loop also stays as it is: that file is already watched, and the moment right after the write is what the benchmark records in `written`.

The order inside the helper matters. The stream is a temporary, so it is flushed and closed at the end of its statement, before `Watch` runs, just as today. In the latency benchmark the `FileWatcher` is now constructed before the first write instead of after it. That should make no difference, since the watcher has no folder to watch until `Watch` is called, and all of this happens before the timed loop. The result of `Watch` is ignored in both places today, and I leave that alone.

For `folder` 3 and `i` 42, the present lines write "42" to `3/42.fx` under the benchmark's folder and watch it. The new lines build the same path and pass `std::to_string(42)`, so the content is the same. The latency benchmark still starts with `effect.fx` containing "first". No new test is needed; building and running both benchmarks covers the helper.

@@ -28,18 +28,23 @@
     return dir;
 }
 
+// Writes a file, closes it, and then watches it.
+void WriteAndWatch(FileWatcher& watcher, const fs::path& file, const std::string& text)
+{
+    std::ofstream(file) << text;
+    watcher.Watch(file.string());
+}
+
 // 1,000 watched files in 10 folders, none changing.
 void BM_QuietFrameWatching1000Files(benchmark::State& state)
 {
     const fs::path dir = Folder("quiet");
     FileWatcher watcher;
     for (int folder = 0; folder < 10; ++folder) {
-        fs::create_directories(dir / std::to_string(folder));
-        for (int i = 0; i < 100; ++i) {
-            const fs::path file = dir / std::to_string(folder) / (std::to_string(i) + ".fx");
-            std::ofstream(file) << i;
-            watcher.Watch(file.string());
-        }
+        const fs::path subfolder = dir / std::to_string(folder);
+        fs::create_directories(subfolder);
+        for (int i = 0; i < 100; ++i)
+            WriteAndWatch(watcher, subfolder / (std::to_string(i) + ".fx"), std::to_string(i));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(watcher.TakeSettled());
@@ -53,9 +58,8 @@
 {
     const fs::path dir = Folder("latency");
     const fs::path file = dir / "effect.fx";
-    std::ofstream(file) << "first";
     FileWatcher watcher;
-    watcher.Watch(file.string());
+    WriteAndWatch(watcher, file, "first");
     for (auto _ : state) {
         std::ofstream(file, std::ios::trunc) << "changed";
         const auto written = FileWatcher::Clock::now();
